The property grid tests say little about rows that do not exist. The height test tries one row past the end and no row before the first. The key test tries Enter on a title row but on no missing row. An empty grid can still be asked about row 0, because the Qt grid keeps at least one row.

Please cover rows before the first and past the last for editor and title lookup, row height, what entering a row shows, and the Enter and Ctrl+Enter keys. An out-of-range row should then fail a test if it is ever mistaken for a real one.

The display-free grid takes plain `int` row numbers, so -1 or a number past the last row can reach it as easily as a valid one. The present checks touch this only at the edges. `RowHeightFor` is asked about row 3 of a grid whose rows are 0 to 2. `KeyPress` is refused only for row 0, which exists and is a title. Neither place asks about a negative row.

The need is real because the Qt side and the display-free side count differently. `gui::CustomGrid` keeps at least one row, while a `TCustomPropGrid` without groups has none. Row 0 is therefore a valid cell for the display but a missing row for the property grid. A test that stays within the rows, or goes only one past the end, does not pin down that mismatch.

The negative side deserves its own check because it can break separately. Suppose the bounds test were a signed comparison against the row count alone. `RowHeightFor(3, metrics, columns)` would still give -1, and the present line would pass. `RowHeightFor(-1, metrics, columns)` would get through that comparison and read before the start of the row vector. With the new lines, row -1 is expected to give -1 just as row 3 does, and row 0 of an empty grid is expected to give -1 as well.

I take the expected results from the declarations and not from guesses about the implementation. `EditorAt` and `TitleAt` are declared to give `nullptr` for anything that is not a row of their kind. `RowHeightFor` gives -1 for a row that keeps its height. `KeyPress` is described for editor rows and returns true when the key is consumed, so a missing row should return false. `EntryFor` promises nothing for a title row. That a missing row is treated the same way is my inference, probably because both cases come down to there being no editor.

The lookup and the entry each get a small test of their own, since the neighbouring tests are about other things. For the lookup I build one title and one editor, so rows 0 and 1 exist, and I ask for -1, 2 and 100. Row 2 is the first one past the end, where an off-by-one comparison would show, and 100 is well outside. For the entry I give the only editor the options value 7, which sets all three option bits. If a wrong row number ever reached that editor, the button and the edit box would give it away. I also set its status text, so the empty `StatusText` expected for rows -1, 0 and 2 means something. I leave `ButtonWidth` alone there, because it has no meaning without a button.

The height and key cases fit into the tests that already hold the related checks, so I extend those instead of repeating their setup. In the key test the editor has only `poEditText` at the end, and in that state no key could open a dialog. A bare check that `EditCalls` stays at 1 would prove nothing. I therefore switch the options back to `poDialog` before pressing keys on rows -1 and 2.

For `KeyPress(2, pkEnter)` the present lines say nothing, because the last thing they try is row 0. Under the new lines the call has to return false, and so does `KeyPress(2, pkCtrlEnter)`. After both keys on both missing rows, `EditCalls` must still be 1, the count left by the earlier Enter on the dialog row. A key that strayed to the editor would raise it to 2 or more.

I considered one table that runs every operation over the same list of bad rows. It would be shorter, but a failure would then sit far from the section that describes the operation, and the file is arranged by topic. Streaming the row number into the loop checks is enough to tell which input failed. No existing expectation is loosened: the check for row 3 stays as it is, and only its comment changes to name row -1 too.

@@ -128,6 +128,19 @@
     EXPECT_EQ(grid.changes.size(), 1u) << "stopped listening on rebuild";
 }
 
+TEST(PropGridRows, NoEditorOrTitleOutsideTheRows)
+{
+    const auto groups = Build({"#A", "a1"});
+    Grid grid;
+    grid.SetGroups(groups.get());
+    // Rows 0 and 1 exist, so 2 is the first row past the end.
+    ASSERT_EQ(grid.RowsCount(), 2);
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_EQ(grid.EditorAt(row), nullptr) << row;
+        EXPECT_EQ(grid.TitleAt(row), nullptr) << row;
+    }
+}
+
 // ---- navigation past title rows ---------------------------------------------------------
 
 TEST(PropGridNavigation, RowPastATitle)
@@ -228,8 +241,12 @@
     const int wrapped = grid.RowHeightFor(2, metrics, columns);
     // Checked only as a lower bound, since the number of wrapped lines depends on the font.
     EXPECT_GE(wrapped, 3 * qt.height() + 4) << "the name wraps in its narrow column";
-    // Only rows 0 to 2 exist, so row 3 gives -1.
+    // Only rows 0 to 2 exist, so rows 3 and -1 give -1.
     EXPECT_EQ(grid.RowHeightFor(3, metrics, columns), -1) << "no such row";
+    EXPECT_EQ(grid.RowHeightFor(-1, metrics, columns), -1) << "before the first row";
+    // The Qt grid keeps at least one row, so row 0 can be asked for when there is nothing to show.
+    Grid empty;
+    EXPECT_EQ(empty.RowHeightFor(0, metrics, columns), -1) << "no groups at all";
 }
 
 // ---- entering a row -----------------------------------------------------------------------
@@ -266,6 +283,26 @@
         // CanEditRow follows the same bit as ShowEdit.
         EXPECT_EQ(grid.CanEditRow(1), c.edit);
         EXPECT_FALSE(grid.EntryFor(0).Editor) << "a title row is not entered";
+    }
+}
+
+TEST(PropGridEntry, NothingForTitlesAndMissingRows)
+{
+    // The only editor has every option and a status text, so an entry that reached it by mistake
+    // would show.
+    std::vector<TestEditor*> editors;
+    const auto groups = Build({"#A", "a/7"}, &editors);
+    editors[0]->Status = "hint";
+    Grid grid;
+    grid.SetGroups(groups.get());
+    // Row 0 is the title; -1 and 2 lie outside the rows.
+    for (const int row : {-1, 0, 2}) {
+        const TPropRowEntry entry = grid.EntryFor(row);
+        EXPECT_FALSE(entry.Editor) << row;
+        EXPECT_EQ(entry.Button, pbkNone) << row;
+        EXPECT_FALSE(entry.ShowEdit) << row;
+        EXPECT_EQ(entry.StatusText, "") << row;
+        EXPECT_FALSE(grid.CanEditRow(row)) << row;
     }
 }
 
@@ -499,6 +536,14 @@
     EXPECT_TRUE(grid.KeyPress(1, pkCtrlEnter));
     EXPECT_EQ(editor->EditCalls, 1);
     EXPECT_FALSE(grid.KeyPress(0, pkEnter)) << "a title row does not take the key";
+    // With the dialog back, a key on a missing row that strayed to the editor would raise
+    // EditCalls.
+    editor->SetOptions(poDialog);
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(grid.KeyPress(row, pkEnter)) << row;
+        EXPECT_FALSE(grid.KeyPress(row, pkCtrlEnter)) << row;
+    }
+    EXPECT_EQ(editor->EditCalls, 1) << "no dialog from a missing row";
 }
 
 TEST_F(PropGridKeys, PickListStartsOnTheCurrentValueOnly)
